After SQLite truncates a file in a scratch database, the file stops behaving like an ordinary one. If it shrinks and a later write starts past the new end, the skipped range reads back as the old content instead of zeros. If a truncation makes the file longer, reading the added range fails with a read error, and copying such a database out fails too. Make shortened and lengthened scratch files read as SQLite expects, with zeros wherever nothing has been written since, and make the copied database hold the same bytes. Ordinary growth should not become more expensive.

The present file methods keep one number per file, `size`, and use it for two things. It is the end that SQLite sees, and it is also the limit up to which bytes are taken from the underlying `std::FILE`. `truncateFile` only assigns `size`, because `scratch_file.h` offers opening and seeking but no way to change a file's length. The two meanings agree as long as a file only grows, and they come apart once SQLite truncates.

The first failure follows a truncation that shortens the file. The comment on `truncateFile` says that the bytes past a truncation are never read or copied, but that holds only until a later write moves `size` forward again. `writeFile` sets `size` to the larger of the old `size` and `offset + amount`, without looking at whether `offset` lies past the old end. Everything between the two then counts as content again, although it still holds what was there before the truncation.

Take a file of three 4096-byte pages, so `size` is 12288. SQLite truncates it to 4096 and then writes one page at offset 8192. Under the present lines `size` goes back to 12288, and a read of 4096 bytes at offset 4096 returns `SQLITE_OK` with the second page from before the truncation. An ordinary file would give 4096 zero bytes there.

The second failure follows a truncation that lengthens the file. Take a file holding 4096 bytes that is truncated to 8192. A read of 4096 bytes at offset 4096 computes `present` as 4096, so `readFile` asks `std::fread` for bytes that do not exist, gets none and returns `SQLITE_IOERR_READ`. Reaching the end of a file is not a system error, so `errno` probably says nothing useful about it. `copyScratchDatabase` has the same trouble: it asks for 8192 bytes in one piece, gets 4096 and returns false.

How often SQLite does either of these depends on the statements run. Shrinking probably comes from vacuuming, and a skipped range probably arises when a page no longer matters and the pager leaves it unwritten. The GeoPackage writer opens its database here and copies it into one of its files, so a skipped page with old content would end up in the finished output. I would rather have the file layer keep its contract than depend on which statements the writer happens to run.

My solution is to separate the meanings. `size` stays the end that SQLite sees. `kept` is the end of the bytes that may be taken from the file, and anything from `kept` to `size` is zero by definition. `reached` is the furthest point any write may have touched, so the range from `kept` to `reached` is where leftovers can lie. With these, `truncateFile` lowers `kept` to the new size if necessary and assigns `size`. It still does no I/O and cannot fail.

An obvious alternative is to write zeros from `size` to `offset` on every write that starts past the end. That is correct, but it makes ordinary growth pay: when the page cache spills a page far beyond the current end, the whole gap would be written with zeros and probably overwritten soon afterwards. Clearing only up to `reached` avoids this, since there are no earlier bytes beyond that point. A gap there is still left to the system, exactly as the present code leaves it, and the system fills it with zeros.

Another alternative is to clear the tail during `truncateFile`. This would write zeros over bytes that SQLite may never use again, and it would let a truncation fail on a disk error. A third option, replacing the scratch file with a fresh one and copying the surviving part, costs far more for the same result. Clearing on demand does the work only when a write really jumps over leftovers.

In the first example the new lines behave as follows. The truncation leaves `kept` and `size` at 4096 and `reached` at 12288. The write at 8192 finds leftovers below its offset, so `clearLeftovers` writes 4096 zeros from 4096 to 8192 before the page is stored. Then `kept` and `size` are both 12288, and the read at 4096 returns `SQLITE_OK` with zeros. In the second example `kept` stays at 4096 while `size` becomes 8192. The read at 4096 takes nothing from the file, fills the buffer with zeros and returns `SQLITE_OK`.

A failed write needs care. `std::fwrite` can store part of its bytes before it reports an error, so the file may hold bytes past the old `reached` even though the write did not count. `storeBytes` therefore raises `reached` before it tries the write, and raises `kept` and `size` only after success. If `reached` ends up further than the file really goes, the only cost is some zeros written later that were not strictly necessary. The result codes stay as they are: `SQLITE_FULL` for `ENOSPC` and `SQLITE_IOERR_WRITE` otherwise, and a failure while clearing goes through the same path.

Reading should have one definition of what a byte is worth, because `readFile` and `copyScratchDatabase` both need it. I put that into `loadBytes`, which takes bytes up to `kept` and fills the rest with zeros. `readFile` then only decides between `SQLITE_OK` and `SQLITE_IOERR_SHORT_READ` by comparing the requested end with `size`. That keeps the short-read rule for reads that run past the logical end, including the zero filling SQLite relies on.

The copy loop becomes a walk over offsets from 0 to `size`, loading each piece of at most 64 KiB through `loadBytes`. It seeks once per piece instead of once in total, which hardly matters at that piece size. An empty database still copies nothing and succeeds. A database whose tail was lengthened but never written now gets its zeros in the output, so the copy has the length SQLite believes in.

SQLite allocates the memory of a `ScratchHandle` itself, so no constructor runs and the new members cannot rely on default initialisers. `openFile` has to set all three ends to 0 before the methods are installed. The struct remains plain data with `base` first, so the cast in `handleOf` stays valid, and the larger structure should reach SQLite through `sizeof(ScratchHandle)` in the VFS registration.

A test can get the main file's `sqlite3_file` with `SQLITE_FCNTL_FILE_POINTER` and call its methods directly, which avoids depending on the pager's choices. It should pin down both examples, a shrink followed by a write at exactly the new end, and a shrink followed by a write that jumps beyond everything written before. It should also check that a read crossing `size` still returns `SQLITE_IOERR_SHORT_READ` with a zeroed tail. Finally, it should compare the output of `copyScratchDatabase` with what `xRead` gives for the same ranges, since the two have to agree.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -16,12 +17,19 @@
 constexpr const char *kVfsName = "velkaro-scratch";
 
 // A file SQLite opened through the scratch VFS: SQLite allocates it (szOsFile) and reaches it as
-// its first member. size is the file's logical end, which a truncation may put before the end
-// of the bytes written.
+// its first member. size is the file's logical end, the one SQLite sees. A truncation moves it
+// without touching the bytes of the file, so two more ends say what those are worth:
+//   [0, kept)        content, read from the file;
+//   [kept, size)     zeros to SQLite, whatever the file holds there;
+//   [kept, reached)  leftovers of a truncation or of a failed write, which have to be cleared
+//                    before kept moves past them.
+// No write has touched the file from reached on. kept is never past size nor past reached.
 struct ScratchHandle {
     sqlite3_file base;
     std::FILE *file;
     sqlite3_int64 size;
+    sqlite3_int64 kept;
+    sqlite3_int64 reached;
 };
 
 // The errno of the last failed file operation on this thread, for sqlite3_system_errno.
@@ -29,6 +37,59 @@
 
 [[nodiscard]] ScratchHandle &handleOf(sqlite3_file *file) {
     return *reinterpret_cast<ScratchHandle *>(file);
+}
+
+// Loads the bytes at offset as SQLite is to see them: the file's own up to kept, zeros from
+// there on. False when the file could not be read.
+[[nodiscard]] bool loadBytes(const ScratchHandle &handle, void *bytes, std::size_t size,
+                             sqlite3_int64 offset) {
+    const auto stored = static_cast<std::size_t>(std::clamp<sqlite3_int64>(
+        handle.kept - offset, 0, static_cast<sqlite3_int64>(size)));
+    if (stored > 0 && (!seekScratchFile(handle.file, static_cast<std::uint64_t>(offset)) ||
+                       std::fread(bytes, 1, stored, handle.file) != stored)) {
+        return false;
+    }
+    std::memset(static_cast<char *>(bytes) + stored, 0, size - stored);
+    return true;
+}
+
+// Writes zeros over the leftovers between kept and offset. A gap past reached needs none: the
+// system fills it with zeros when a write lands behind it.
+[[nodiscard]] bool clearLeftovers(const ScratchHandle &handle, sqlite3_int64 offset) {
+    static constexpr std::array<char, 4096> kZeros{};
+    const sqlite3_int64 end = std::min(offset, handle.reached);
+    if (handle.kept >= end) {
+        return true;
+    }
+    if (!seekScratchFile(handle.file, static_cast<std::uint64_t>(handle.kept))) {
+        return false;
+    }
+    for (auto left = static_cast<std::uint64_t>(end - handle.kept); left > 0;) {
+        const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(left, kZeros.size()));
+        if (std::fwrite(kZeros.data(), 1, size, handle.file) != size) {
+            return false;
+        }
+        left -= size;
+    }
+    return true;
+}
+
+// Stores the bytes at offset and moves the ends past them. False when the file could not be
+// written; size and kept are then as before.
+[[nodiscard]] bool storeBytes(ScratchHandle &handle, const void *bytes, std::size_t size,
+                              sqlite3_int64 offset) {
+    if (!clearLeftovers(handle, offset)) {
+        return false;
+    }
+    const sqlite3_int64 end = offset + static_cast<sqlite3_int64>(size);
+    handle.reached = std::max(handle.reached, end); // a failed write may leave some bytes too
+    if (!seekScratchFile(handle.file, static_cast<std::uint64_t>(offset)) ||
+        std::fwrite(bytes, 1, size, handle.file) != size) {
+        return false;
+    }
+    handle.kept = std::max(handle.kept, end);
+    handle.size = std::max(handle.size, end);
+    return true;
 }
 
 [[nodiscard]] int failure(int result) {
@@ -44,34 +105,25 @@
 // Past the logical end the bytes read as zeros, as SQLite expects of a short read.
 int readFile(sqlite3_file *file, void *bytes, int amount, sqlite3_int64 offset) {
     const ScratchHandle &handle = handleOf(file);
-    const auto wanted = static_cast<std::size_t>(amount);
-    const auto present =
-        static_cast<std::size_t>(std::clamp<sqlite3_int64>(handle.size - offset, 0, amount));
-    if (present > 0 && (!seekScratchFile(handle.file, static_cast<std::uint64_t>(offset)) ||
-                        std::fread(bytes, 1, present, handle.file) != present)) {
+    if (!loadBytes(handle, bytes, static_cast<std::size_t>(amount), offset)) {
         return failure(SQLITE_IOERR_READ);
     }
-    if (present < wanted) {
-        std::memset(static_cast<char *>(bytes) + present, 0, wanted - present);
-        return SQLITE_IOERR_SHORT_READ;
-    }
-    return SQLITE_OK;
+    return offset + amount > handle.size ? SQLITE_IOERR_SHORT_READ : SQLITE_OK;
 }
 
 int writeFile(sqlite3_file *file, const void *bytes, int amount, sqlite3_int64 offset) {
+    if (!storeBytes(handleOf(file), bytes, static_cast<std::size_t>(amount), offset)) {
+        return failure(errno == ENOSPC ? SQLITE_FULL : SQLITE_IOERR_WRITE);
+    }
+    return SQLITE_OK;
+}
+
+// The bytes past a truncation stay in the file as leftovers, never read or copied. A size past
+// the present end lengthens the file by zeros, which take no writing.
+int truncateFile(sqlite3_file *file, sqlite3_int64 size) {
     ScratchHandle &handle = handleOf(file);
-    const auto size = static_cast<std::size_t>(amount);
-    if (!seekScratchFile(handle.file, static_cast<std::uint64_t>(offset)) ||
-        std::fwrite(bytes, 1, size, handle.file) != size) {
-        return failure(errno == ENOSPC ? SQLITE_FULL : SQLITE_IOERR_WRITE);
-    }
-    handle.size = std::max(handle.size, offset + amount);
-    return SQLITE_OK;
-}
-
-// The bytes past a truncation stay in the file but are never read or copied.
-int truncateFile(sqlite3_file *file, sqlite3_int64 size) {
-    handleOf(file).size = size;
+    handle.kept = std::min(handle.kept, size);
+    handle.size = size;
     return SQLITE_OK;
 }
 
@@ -137,6 +189,8 @@
         return failure(SQLITE_CANTOPEN);
     }
     handle.size = 0;
+    handle.kept = 0;
+    handle.reached = 0;
     handle.base.pMethods = &kMethods;
     if (outFlags != nullptr) {
         *outFlags = flags;
@@ -212,17 +266,15 @@
         return false;
     }
     const ScratchHandle &handle = handleOf(file);
-    if (!seekScratchFile(handle.file, 0)) {
-        return false;
-    }
     std::vector<char> piece(64 * 1024);
-    for (auto left = static_cast<std::uint64_t>(handle.size); left > 0;) {
+    for (sqlite3_int64 offset = 0; offset < handle.size;) {
+        const auto left = static_cast<std::uint64_t>(handle.size - offset);
         const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(left, piece.size()));
-        if (std::fread(piece.data(), 1, size, handle.file) != size ||
+        if (!loadBytes(handle, piece.data(), size, offset) ||
             std::fwrite(piece.data(), 1, size, out) != size) {
             return false;
         }
-        left -= size;
+        offset += static_cast<sqlite3_int64>(size);
     }
     return true;
 }
